The views for the home, Costs and Live screens and the first-run guide pick the sidebar group and the guide step with bare numbers. A reader has to look up what 4 or 0 opens. The guide steps count from 0 while the picture names count from 1, so `guide(c, 2)` belongs to `home-guide-3`. Nothing stops a number that matches no group or step. Please make these choices readable where they are made, and have the compiler reject a bare number there. The picture names, descriptions and rendered states must stay as they are.

Two small helpers build the states for these pictures, and both take a plain integer that stands for something with a name. `on_screen` takes a `size_t group` and uses it directly as an index into `nav_groups_open`. `guide` takes a `uint8_t step` and stores it in `s.onboarding.step`. Neither helper checks its number, and the comments above them say so, which leaves correctness to whoever writes the next call.

The cost is mostly in reading. `on_screen(c, Screen::CostRollup, 4)` says nothing about what 4 is, and the explanation sits in a comment above the helper, away from the calls. That comment also lists which numbers the calls use, so it goes stale as soon as a call is added with another group. The calls should carry this information themselves.

The guide has a second trap. Its steps count from 0, the picture names count from 1, and the registrar variables follow the steps. So `kGuide2` registers `home-guide-3` and calls `guide(c, 2)`. Someone who wants to adjust the third picture has to translate between two countings, and an off-by-one mistake still compiles and renders a perfectly plausible picture of the wrong step under the right name.

A wrong group is worse than a wrong step. `nav_groups_open` is a `std::array` of `kNavGroupCount` booleans, and that count is 6. A call such as `on_screen(c, Screen::CostRollup, 6)` therefore compiles today and writes past the end of the array, because `operator[]` on a `std::array` is not required to check its index. The present calls pass 4 and 0, which are both valid, so this is a weakness of the interface and not a fault in any current picture.

I replace both integers with scoped enumerations local to the anonymous namespace. `SidebarGroup` has `Home = 0` and `Costs = 4`, and `GuideStep` has `Welcome`, `Privacy`, `Diagnosis` and `FirstPath` with the values 0 to 3. The step names come from the descriptions that the registrars already carry. I spell out the values in both enumerations because they have to agree with numbers that the application defines, so they should not depend on the order of the enumerators.

Named `constexpr` integers would make the calls just as readable, but the helpers would still accept any number. A scoped enumeration has no implicit conversion from an integer, so `on_screen(c, Screen::Live, 0)` stops compiling and the author has to choose a name. An explicit conversion such as `static_cast<SidebarGroup>(7)` remains possible, but nobody writes that by accident.

I also consider dropping the group parameter and deriving the group from the screen, since each screen here always goes with the same group. That would need a mapping for all thirteen values of `Screen`, or a default for the ones these pictures do not use, and I would have to guess at groups that nothing here needs. Another option is `nav_groups_open.at(...)`, but it reports a bad index only when the picture is built, and it does nothing for readability. Keeping the parameter and giving it a proper type is the smaller step.

Inside the helpers, the enumerators are turned back into the integers the state expects with a `static_cast`, once in each helper. For the groups I add a `static_assert` that the value of `SidebarGroup::Costs` is below `kNavGroupCount`. It is the larger of the two values, so it covers `Home` as well. If the sidebar ever shrinks below five groups, the tool fails to build instead of writing outside the array. The assertion cannot notice groups being reordered, so the names would still need a look in that case.

For the guide I have no constant for the number of steps to hand, so I add no matching assertion there. The enumeration still limits ordinary calls to the four steps that have pictures. I also renumber the registrar variables to `kGuide1` to `kGuide4`, so that each one agrees with the picture it registers. They are constants in an anonymous namespace, so no other source file can refer to them. The registered names and descriptions keep their text.

Two examples show that the states do not move. For `home-costs-empty`, the present call passes 4 and sets `nav_groups_open[4]` to true; the new call passes `SidebarGroup::Costs`, which converts to 4 and sets the same entry. For `home-guide-4`, `guide(c, 3)` stores 3 in `s.onboarding.step`, and `guide(c, GuideStep::FirstPath)` stores 3 as well. The picture taken while the keys are being read uses `GuideStep::Diagnosis`, which is 2, the same step as `home-guide-3`, and the shared name now makes that connection plain.

One thing to check is whether the new type names clash with something the `using namespace` directives bring in. They do not cause an ambiguity even if `ui::state` or `ui::common` has a type of the same name: a declaration in the inner anonymous namespace hides names that a using-directive makes visible from an enclosing one. The comments need care too. The sentences about unchecked numbers and about which numbers the calls use have to go, while the remark that steps count from 0 and pictures from 1 stays, beside the enumeration where it matters.

As for tests, the compiler covers most of this, since a call left with a bare number does not build. What remains worth pinning down is the output: `home-costs-empty`, `home-costs`, `home-live`, the four Home pictures and the five guide pictures should be built from the same group and step values as before. If a comparison of rendered images is used, none of them should differ on account of this work. I would look first at `home-guide-1` to `home-guide-4`, because the variables shift by one there and a slip would show up as two pictures of the same step.

@@ -13,24 +13,33 @@
 using namespace ui::state;
 using namespace ui::common;
 
-// Starts from the common window state, picks the screen and opens one navigation group. The group
-// is an index into nav_groups_open and is not checked here, so the caller must pass one that
-// exists; the calls below use 4 for the costs and 0 for the Live and Home screens.
-AppState on_screen(const Context& c, Screen screen, size_t group) {
+// The navigation groups the pictures open. The values are indexes into nav_groups_open.
+enum class SidebarGroup : size_t {
+    Home = 0,   // opened for the Home and Live screens
+    Costs = 4,  // opened for the Costs screen
+};
+// Costs is the largest value, so this covers the other group too.
+static_assert(static_cast<size_t>(SidebarGroup::Costs) < kNavGroupCount,
+              "a named group must be an entry of nav_groups_open");
+
+// Starts from the common window state, picks the screen and opens one navigation group.
+AppState on_screen(const Context& c, Screen screen, SidebarGroup group) {
     AppState s = window_state(c);
     s.screen = screen;
-    s.nav_groups_open[group] = true;
+    s.nav_groups_open[static_cast<size_t>(group)] = true;
     return s;
 }
 
 // Sets no figures, so the costs are whatever window_state leaves.
 const Registrar kCostsEmpty{
     "home-costs-empty", "the Costs screen before any cost event",
-    [](const Context& c) { return ui::app::app_view(on_screen(c, Screen::CostRollup, 4)).node(); }};
+    [](const Context& c) {
+        return ui::app::app_view(on_screen(c, Screen::CostRollup, SidebarGroup::Costs)).node();
+    }};
 
 const Registrar kCostsFull{"home-costs", "the Costs screen with three models, one without a price",
                            [](const Context& c) {
-                               auto s = on_screen(c, Screen::CostRollup, 4);
+                               auto s = on_screen(c, Screen::CostRollup, SidebarGroup::Costs);
                                // One row per model, with events, tokens and cost. The totals below
                                // are typed in, not added up by this code, so a change to a row has
                                // to be carried into them by hand.
@@ -52,7 +61,7 @@
 
 const Registrar kLive{"home-live", "the Live screen with an answer streaming",
                       [](const Context& c) {
-                          auto s = on_screen(c, Screen::Live, 0);
+                          auto s = on_screen(c, Screen::Live, SidebarGroup::Home);
                           // Just the flag is raised; no transcript or metrics are added here,
                           // unlike in the chat screen's streaming picture.
                           s.chat.generating = true;
@@ -61,7 +70,7 @@
 
 const Registrar kHomeChecking{"home-checking", "the Home screen before its first snapshot",
                               [](const Context& c) {
-                                  auto s = on_screen(c, Screen::Command, 0);
+                                  auto s = on_screen(c, Screen::Command, SidebarGroup::Home);
                                   // Replaces the whole snapshot with the default one. The pictures
                                   // below keep the snapshot from window_state and change single
                                   // fields of it.
@@ -71,7 +80,7 @@
 
 const Registrar kHomeBare{"home-bare", "the Home screen of a bare installation: the start card",
                           [](const Context& c) {
-                              auto s = on_screen(c, Screen::Command, 0);
+                              auto s = on_screen(c, Screen::Command, SidebarGroup::Home);
                               // Ends the checking state and gives a total of eight brains. No live
                               // brain or key is set here, which is the contrast with the settled
                               // picture further down.
@@ -83,7 +92,7 @@
 const Registrar kHomeKeysReading{
     "home-keys-reading", "the Home screen of a bare installation while the keys are being read",
     [](const Context& c) {
-        auto s = on_screen(c, Screen::Command, 0);
+        auto s = on_screen(c, Screen::Command, SidebarGroup::Home);
         s.command_panel.snapshot.checking = false;
         s.command_panel.snapshot.total_brains = 8;
         // Has to come before the next line, which hands this value to the Home panel. The panel
@@ -95,7 +104,7 @@
 
 const Registrar kHomeFull{
     "home", "the Home screen with a settled snapshot and activity", [](const Context& c) {
-        auto s = on_screen(c, Screen::Command, 0);
+        auto s = on_screen(c, Screen::Command, SidebarGroup::Home);
         // A reference into the state, so the assignments below change s itself.
         auto& snap = s.command_panel.snapshot;
         snap.checking = false;
@@ -128,22 +137,34 @@
         return ui::app::app_view(s).node();
     }};
 
-// Steps count from 0 while the picture names count from 1: guide(c, 0) is home-guide-1 and
-// guide(c, 3) is home-guide-4. The step is not checked against the number of steps.
-AppState guide(const Context& c, uint8_t step) {
+// The steps of the first-run guide, with the values onboarding.step takes. They count from 0,
+// while the picture names and the registrars below count from 1: Welcome is home-guide-1.
+enum class GuideStep : uint8_t {
+    Welcome = 0,
+    Privacy = 1,
+    Diagnosis = 2,
+    FirstPath = 3,
+};
+
+// The common window state with the guide open at one step.
+AppState guide(const Context& c, GuideStep step) {
     AppState s = window_state(c);
     s.onboarding.active = true;
-    s.onboarding.step = step;
+    s.onboarding.step = static_cast<uint8_t>(step);
     return s;
 }
 
-const Registrar kGuide0{"home-guide-1", "the first-run guide, step 1 (welcome)",
-                        [](const Context& c) { return ui::app::app_view(guide(c, 0)).node(); }};
-const Registrar kGuide1{"home-guide-2", "the first-run guide, step 2 (privacy)",
-                        [](const Context& c) { return ui::app::app_view(guide(c, 1)).node(); }};
-const Registrar kGuide2{"home-guide-3", "the first-run guide, step 3 (diagnosis, exported)",
+const Registrar kGuide1{"home-guide-1", "the first-run guide, step 1 (welcome)",
                         [](const Context& c) {
-                            auto s = guide(c, 2);
+                            return ui::app::app_view(guide(c, GuideStep::Welcome)).node();
+                        }};
+const Registrar kGuide2{"home-guide-2", "the first-run guide, step 2 (privacy)",
+                        [](const Context& c) {
+                            return ui::app::app_view(guide(c, GuideStep::Privacy)).node();
+                        }};
+const Registrar kGuide3{"home-guide-3", "the first-run guide, step 3 (diagnosis, exported)",
+                        [](const Context& c) {
+                            auto s = guide(c, GuideStep::Diagnosis);
                             // The profile is filled with fixed figures instead of being read from
                             // the machine, so the picture does not change with the computer that
                             // runs the tool. 32768 MB is 32 GB.
@@ -165,12 +186,14 @@
                                  // profile, the key and the export status set there, so what
                                  // differs is that they are absent and the keys are still being
                                  // read.
-                                 auto s = guide(c, 2);
+                                 auto s = guide(c, GuideStep::Diagnosis);
                                  s.keys_read.state = KeysRead::State::Reading;
                                  return ui::app::app_view(s).node();
                              }};
-const Registrar kGuide3{"home-guide-4", "the first-run guide, step 4 (first path)",
-                        [](const Context& c) { return ui::app::app_view(guide(c, 3)).node(); }};
+const Registrar kGuide4{"home-guide-4", "the first-run guide, step 4 (first path)",
+                        [](const Context& c) {
+                            return ui::app::app_view(guide(c, GuideStep::FirstPath)).node();
+                        }};
 
 }  // namespace
 }  // namespace tarnvik::tools::screenshot
